A text field's delegate can end editing from inside one of the field's own messages, and the field then carries on as if nothing had happened. A typed, deleted or cleared change that the delegate allows is still applied after EditingDidEnd has gone out, so a form that saved the value then no longer matches the field. The begin and end events can also arrive after the state they announce has been reversed. Such an edit should be refused without EditingChanged, an outdated begin or end event should not be sent, and the field should survive being released by those begin and end messages.

The comment at the top of the file sets the rule I want to hold: typing, deleting and return are refused while editing_ is off. It also says that delegate messages run inline and may change the text or release the field. What it leaves out is that the same messages can move the focus. A delegate that calls resignFirstResponder, or focuses another field, flips editing_ while one of this field's functions is still running, and that function goes on with what it knew before the call.

In replaceCharacters the delegate is asked through TextFieldShouldChangeCharacters, and only its answer is looked at. If it resigns the field and returns true, the code goes on to compute the changed text, store it and send the control event. By then didResignFirstResponder has already sent EditingDidEnd. A target that saves the value on that event has saved the old text, and the field then shows something else.

Take a field holding "Oslo", and a delegate that moves the focus away when a comma is typed but still answers true. The call has the range {4, 0} and the replacement ",". Today the EditingDidEnd targets read "Oslo", then the text becomes "Oslo,", EditingChanged follows, and the call returns true although the field is no longer editing. With the new check the text stays "Oslo", no EditingChanged is sent, and the call returns false.

pressClearButton has the same hole after TextFieldShouldClear: a yes from a delegate that has just resigned the field still leads to text_.clear() and EditingChanged. It also has a second one. When the field is not editing, the function calls becomeFirstResponder and trusts the result. The begin-editing message and the EditingDidBegin actions probably run inside that call, so one of them may give the focus back while the call still reports success. The field would then be cleared without being in an editing state, so I read editing_ again right after focusing.

The focus callbacks have the mirror problem. didBecomeFirstResponder sets editing_, tells the delegate and then always sends EditingDidBegin. If textFieldDidBeginEditing resigns the field, as a field that opens a picker might do, the nested didResignFirstResponder sends EditingDidEnd first, and the outer function sends EditingDidBegin after it. A target that highlights the field on begin and removes the highlight on end finishes with a highlighted field whose isEditing() is false. In the other direction, a delegate that takes the focus back in textFieldDidEndEditing gets EditingDidEnd sent for a field that is editing again.

For these events I send only what still describes the field. In the first case targets see EditingDidEnd alone instead of EditingDidEnd followed by EditingDidBegin. In the second they see the new EditingDidBegin, and the late EditingDidEnd is dropped. Targets can therefore miss half of a pair, but the last event they receive agrees with isEditing(), which is what a highlight or a save button needs. The alternative is to send the control event before the delegate message, which would keep the pairs complete. It would also change the order of delegate and actions for every ordinary focus change, and I don't want existing forms to notice that.

For edits I also considered keeping the delegate's yes and applying the change even though editing has ended. The argument for it is that the delegate did allow the change. Against it stands the file's own rule, and the fact that EditingDidEnd targets have already taken the text as final. A delegate that wants the last character kept while it moves on can store the text itself with setText, or move the focus from an EditingChanged action, which runs after the new text is stored. So refusing leaves a clear way to do it.

The check on editing_ comes after the question, so a delegate that says no is treated exactly as before, and without a delegate for the message there is nothing to ask and the edit goes on. A delegate that resigns and then focuses the field again within one question leaves editing_ true, and the edit is applied. I accept that, because the field is editing when the change lands. If the delegate replaces the text itself, resigns and answers yes, its own text stays and the call returns false.

Both edit functions need the same step, so it goes into a small template, editAllowed, which takes the delegate interface and the question. The two callbacks share sendFocusEvent, which compares isEditing() with the state the event announces. Both are free functions in an unnamed namespace and use only public members of TextField, so the class declaration doesn't change. A counter of editing sessions would also tell a resign followed by a refocus from no change at all, but it needs a new member, and the comparison covers the harmful cases.

There is one lifetime point in the same callbacks. The edit functions hold self because the delegate may drop the last other reference, yet didBecomeFirstResponder and didResignFirstResponder call the delegate and then use the field without holding it. Whether their caller keeps the field alive still has to be checked. Now that they also read editing_ after the delegate returns, I take the same reference there. sharedAs yields nullptr for a field that no shared_ptr holds, so a field made on the stack behaves as before.

For callers the visible difference is the return value. The typing helpers used by tests return the result of replaceCharacters and pressClearButton after focusing the field, so they now report false when the delegate ended the editing during the question. That is the honest answer, since nothing was typed or cleared. The top comment also has to mention the focus, because it explains why editing_ is read more than once.

Tests should pin down both directions. A delegate that resigns in textFieldShouldChangeCharactersInRange and answers true should leave "Oslo" unchanged, with a false result and no EditingChanged, and the same delegate for textFieldShouldClear should leave the text in place. A delegate that resigns in textFieldDidBeginEditing should produce EditingDidEnd without a later EditingDidBegin, and one that refocuses once in textFieldDidEndEditing should end with EditingDidBegin. A plain delegate answering true should still see its edit applied and one EditingChanged.

@@ -2,9 +2,11 @@
  * Drives the editing of a one-line field: focus changes switch editing_ on and off, and typing,
  * deleting and return are refused while it is off. Inserting and deleting both end in
  * replaceCharacters, which checks the range, asks the delegate, splices the text and then sends
- * the control event. Delegate messages and actions run inline and may change the text or release
- * the field, so new state is stored before actions go out and the operations hold a reference to
- * the field.
+ * the control event. Delegate messages and actions run inline and may change the text, move the
+ * focus or release the field. So new state is stored before actions go out, the operations and the
+ * focus callbacks hold a reference to the field, and editing_ is read again after the delegate was
+ * called: an edit is dropped when the question about it ended the editing, and EditingDidBegin and
+ * EditingDidEnd are sent only while they still describe the field.
  */
 #include "kit/ui/TextField.h"
 
@@ -12,6 +14,28 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Asks the delegate about an edit; yes when it does not answer this question. The delegate may end
+// the editing while it is asked, by resigning the field or by focusing another one. The targets of
+// EditingDidEnd have then taken the text as final, so its yes no longer counts. The caller holds a
+// reference to the field.
+template <class Interface, class Ask>
+bool editAllowed(const TextField& field, const std::shared_ptr<Interface>& delegate, Ask ask) {
+  if (!delegate) return true;
+  return ask(*delegate) && field.isEditing();
+}
+
+// Sends EditingDidBegin or EditingDidEnd, unless the delegate message before it has already turned
+// the editing state round. The last event that targets receive then agrees with isEditing().
+void sendFocusEvent(TextField& field, ControlEvent event) {
+  bool announcesEditing = event == ControlEvent::EditingDidBegin;
+  if (field.isEditing() != announcesEditing) return;
+  field.sendActionsForControlEvents(event);
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
   KIT_ASSERT_MAIN_THREAD();
@@ -43,8 +67,9 @@
   // 2 units), {1, 2} passes while {2, 1} starts inside the pair and is refused.
   if (!replacingTextRange(text_, range, replacement)) return false;
   auto self = sharedAs<TextField>();  // the delegate may drop the last other reference
-  if (auto d = delegateAs<TextFieldShouldChangeCharacters>();
-      d && !d->textFieldShouldChangeCharactersInRange(*this, range, replacement))
+  if (!editAllowed(*this, delegateAs<TextFieldShouldChangeCharacters>(), [&](auto& d) {
+        return d.textFieldShouldChangeCharactersInRange(*this, range, replacement);
+      }))
     return false;
   // The delegate may have changed the text itself; apply to what is there now.
   auto changed = replacingTextRange(text_, range, replacement);
@@ -86,8 +111,14 @@
   if (!isClearButtonVisible()) return false;
   auto self = sharedAs<TextField>();
   // A tap on the clear button of a field that is not editing focuses it first.
-  if (!editing_ && !becomeFirstResponder()) return false;
-  if (auto d = delegateAs<TextFieldShouldClear>(); d && !d->textFieldShouldClear(*this)) return false;
+  if (!editing_) {
+    if (!becomeFirstResponder()) return false;
+    // The delegate or an action may have resigned the field again as soon as it began editing.
+    if (!editing_) return false;
+  }
+  if (!editAllowed(*this, delegateAs<TextFieldShouldClear>(),
+                   [&](auto& d) { return d.textFieldShouldClear(*this); }))
+    return false;
   text_.clear();
   setNeedsDisplay();
   sendActionsForControlEvents(ControlEvent::EditingChanged);
@@ -109,18 +140,22 @@
 }
 
 void TextField::didBecomeFirstResponder() {
+  auto self = sharedAs<TextField>();  // the delegate may drop the last other reference
   // Set before the delegate and the actions run, so both find the field editing.
   editing_ = true;
   setNeedsDisplay();
   if (auto d = delegateAs<TextFieldDidBeginEditing>()) d->textFieldDidBeginEditing(*this);
-  sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+  // A delegate that resigned the field has caused EditingDidEnd already; no begin may follow it.
+  sendFocusEvent(*this, ControlEvent::EditingDidBegin);
 }
 
 void TextField::didResignFirstResponder() {
+  auto self = sharedAs<TextField>();  // as in didBecomeFirstResponder
   editing_ = false;
   setNeedsDisplay();
   if (auto d = delegateAs<TextFieldDidEndEditing>()) d->textFieldDidEndEditing(*this);
-  sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+  // A delegate that focused the field again has caused a new EditingDidBegin already.
+  sendFocusEvent(*this, ControlEvent::EditingDidEnd);
 }
 
 }  // namespace kit
